The decoder tests mostly stay well inside the rules that page_decode.h documents, so a decoder that drifts at the edges could still pass. Please extend them to cover the edges: malformed UUID texts, update times with a negative offset or close to the epoch, an indicator that carries just its id, and nesting at the limit and just past it in all three kinds of answer. A bad entry after a good one should also be shown to fail a whole catalogue or domains page, and more varied domains should survive rendering and decoding. The decoders' behaviour must not change.

The decoders promise fairly exact things. An answer fails as a whole, nesting is accepted up to `kMaxNesting`, which is 128, and a UUID is read in four standard text forms. The tests are the place where those promises become checkable, and several of them are only exercised far away from the point where the outcome flips. I want cases on both sides of each such point, with no change to the decoders.

The UUID forms are the simplest example. The loop that ends with the `parsed->String()` comparison shows that valid forms normalise to one text, but a parser that is too lenient passes it just as well. A parser that ignores hyphens wherever they stand, or that tolerates a missing closing brace, gives the same results for valid input. So I add texts that are one step away from a valid form and expect `ParseAnyUUID` to refuse them.

I choose those texts so that each one breaks a single rule. One is a digit short, one is a digit over, one has `g` as its last digit in the canonical form, and one does the same in the form without hyphens. `6ba7b81-09dad-11d1-80b4-00c04fd430c8` has the right length and the right digits, but its first hyphen comes one character early. An opening brace without its partner and the bare `urn:uuid:` prefix complete the set. I leave out combinations such as the prefix followed by 32 digits without hyphens, because the documented list does not say clearly whether two forms may be combined.

For times, the test at this spot uses `1969-07-20T20:17:40Z`, more than five months before the epoch and written in UTC. It shows that a negative count becomes 0, but it says nothing about the order in which the offset and the lower bound are applied. If a decoder raised the local time to 0 first and applied the offset afterwards, this input would still give 0.

Two new inputs separate those orders. `1969-12-31T23:00:00-02:00` looks like 1969, but it is 01:00 UTC on the first day of 1970, so it must give 3600000000 microseconds. `1970-01-01T01:00:00+02:00` looks like 1970, but it is an hour before the epoch, so it must give 0. The epoch itself and the microsecond after it give 0 and 1, which rules out a bound that swallows the smallest positive value.

A negative offset with minutes deserves its own value too. `2024-03-05T14:07:09-02:30` is 16:37:09 UTC, which is 1709656629 seconds, so the expected count is 1709656629000000. The same clock reading with `Z` gives 1709647629000000. The difference is 9000 seconds, exactly two and a half hours, so a wrong sign or ignored minutes would show up at once. I stick to whole seconds and six-digit fractions, since how finer fractions are rounded is not something I can derive from the documented behaviour.

Next to the times I add an indicator that holds nothing except its id. `Object("")` builds exactly that. The expected result is the parsed id, empty `Type`, `Value` and `Zone`, an `UpdatedAt` of 0, and a `Body` equal to the object's text. These are the defaults of `FeedIndicator`, and they matter because a decoder that starts demanding one of the optional members would reject answers that are acceptable today.

The nesting limit needs arithmetic, so I put the construction into a helper, `Nested`, which returns the requested number of arrays inside each other. The page array is level one and the indicator object is level two. `Nested(kMaxNesting - 2)` therefore brings the body to exactly 128 levels and must decode, while one more array makes 129 and must be refused. The test that ends just above checks that brackets inside text are not counted, and the new one complements it by counting real brackets precisely.

I compute the depths from `kMaxNesting` instead of writing 126 and 127, so the boundary follows the constant if it ever moves. For the refusal of an indicator page I also look for the text `nesting deeper than 128`, because a plain failure could have another cause. In the accepted case I compare `Body` with the input, which confirms that the deep unread member is kept and not merely tolerated.

The catalogue is different, because its nesting is data that the decoder really reads. `FeedChain` builds feeds in which each is the only child of the one before. The catalogue object takes one level, and every feed adds a list and an object, so 63 feeds give 127 levels and 64 feeds give 129. The first must decode and the second must not. I walk down the decoded tree and count the feeds, so that a decoder which silently stops partway is caught as well. An unread member full of arrays would have tested the limit too, but not the recursion through `Feeds`.

Failing as a whole is the other promise to pin down for catalogues and domains. The loops over wrong shapes, which end with `EXPECT_FALSE` on `DecodeFeedsTree` and `DecodeDomainsPage`, show that such bodies are refused. What I want in addition is a sound entry placed first and a bad one after it, because that is the arrangement in which a decoder might be tempted to return what it already has. Each new test also decodes the good entry alone, so a refusal can only come from the second entry.

The bad entries cover three kinds of trouble: a value that is not an object, a wrong kind of value inside a nested child or category, and broken JSON in a member called `x` that no decoder reads. For instance, a good domain followed by `{"fqdn":"b.example","x":tru}` must yield no domains, because a malformed value anywhere fails the answer. I only check that these are refused and do not match message texts, since I have no firm basis for the exact wording in these two decoders. That wording still has to be checked if someone wants to pin it.

The rendering test below the domain cases compares one domain's exact output with the API keys, which is the right way to fix the format. For the round trip I prefer values over exact text. A default `Domain`, one with quotes, a backslash, a tab, a line break and the largest unsigned 64-bit timestamps, and one with non-ASCII text and two categories must each come back equal. This avoids asserting how an empty category list is written, which is a detail that I would otherwise have to guess.

I considered adding everything to the existing loops and tables. That would work for a few refusals, but the boundary cases need an accepted and a refused input side by side, and the whole-page cases need their control. Separate tests with names that state the rule make a failure easier to read. The fixed-width and size types used by the new cases call for `<cstdint>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace agent::rest {
@@ -24,6 +26,22 @@
   object.append(kId).append("\"");
   if (!members.empty()) object.append(",").append(members);
   return object.append("}");
+}
+
+// Arrays inside each other, `levels` of them: Nested(3) gives "[[[]]]".
+std::string Nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A catalogue of `feeds` feeds (at least one), each the only child of the one before. The
+// catalogue object is one level of nesting and every feed adds two, a list and an object, so the
+// text is 2 * feeds + 1 levels deep.
+std::string FeedChain(std::size_t feeds) {
+  std::string item = R"({"id":"leaf"})";
+  for (std::size_t i = 1; i < feeds; ++i) {
+    item.insert(0, R"({"id":"branch","feeds":[)").append("]}");
+  }
+  return R"({"feeds":[)" + item + "]}";
 }
 
 TEST(FeedsPage, KeepsEachObjectsBytesAsReceivedAndReadsItsHead) {
@@ -66,12 +84,65 @@
   }
 }
 
+TEST(FeedsPage, RefusesTextsThatOnlyResembleAUUID) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each text is one step away from a standard form.
+  const Case cases[] = {
+      {"one digit short", "6ba7b810-9dad-11d1-80b4-00c04fd430c"},
+      {"one digit over", "6ba7b810-9dad-11d1-80b4-00c04fd430c80"},
+      {"not a hex digit", "6ba7b810-9dad-11d1-80b4-00c04fd430cg"},
+      {"not a hex digit, no hyphens", "6ba7b8109dad11d180b400c04fd430cg"},
+      {"hyphen out of place", "6ba7b81-09dad-11d1-80b4-00c04fd430c8"},
+      {"unclosed brace", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
+      {"prefix alone", "urn:uuid:"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseAnyUUID(c.text)) << c.name;
+}
+
 TEST(FeedsPage, TimesBeforeTheEpochCountAsZero) {
   auto page = DecodeFeedsPage("[" + Object(R"("updated_at":"1969-07-20T20:17:40Z")") + "]");
   // This time would be a negative count of microseconds; it is raised to 0 and does not fail the
   // page.
   ASSERT_TRUE(page);
   EXPECT_EQ(page->front().UpdatedAt, 0);
+}
+
+TEST(FeedsPage, TimesAreReadAsInstantsWhateverTheirOffset) {
+  struct Case {
+    const char* time;
+    std::int64_t micros;
+  };
+  // The last two show that the offset is applied before the time is compared with the epoch: the
+  // first of them is written in 1969 but falls after it, the second is the other way round.
+  const Case cases[] = {
+      {"2024-03-05T14:07:09Z", 1709647629000000},
+      {"2024-03-05T14:07:09-02:30", 1709656629000000},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.000001Z", 1},
+      {"1969-12-31T23:00:00-02:00", 3600000000},
+      {"1970-01-01T01:00:00+02:00", 0},
+  };
+  for (const auto& c : cases) {
+    auto page = DecodeFeedsPage("[" + Object(std::string(R"("updated_at":")") + c.time + "\"") + "]");
+    ASSERT_TRUE(page) << c.time << ": " << page.error().message();
+    EXPECT_EQ(page->front().UpdatedAt, c.micros) << c.time;
+  }
+}
+
+TEST(FeedsPage, AnIndicatorNeedsNothingButItsID) {
+  const std::string bare = Object("");
+  auto page = DecodeFeedsPage("[" + bare + "]");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->size(), 1U);
+  EXPECT_EQ(page->front().ID.String(), kId);
+  EXPECT_TRUE(page->front().Type.empty());
+  EXPECT_TRUE(page->front().Value.empty());
+  EXPECT_TRUE(page->front().Zone.empty());
+  EXPECT_EQ(page->front().UpdatedAt, 0);
+  EXPECT_EQ(page->front().Body, bare);
 }
 
 TEST(FeedsPage, EmptyArrayIsAnEmptyPage) {
@@ -129,6 +200,19 @@
   EXPECT_EQ(page->front().Value, deep_text + "\"{");
 }
 
+TEST(FeedsPage, AcceptsNestingUpToTheLimitAndNoDeeper) {
+  // The page array and the indicator object are the first two levels.
+  const std::string deepest = Object(R"("x":)" + Nested(kMaxNesting - 2));
+  auto page = DecodeFeedsPage("[" + deepest + "]");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->front().Body, deepest);
+
+  auto over = DecodeFeedsPage("[" + Object(R"("x":)" + Nested(kMaxNesting - 1)) + "]");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("nesting deeper than 128"), std::string::npos)
+      << over.error().message();
+}
+
 TEST(FeedsTree, DecodesNestedFeedsWithAbsentMembers) {
   auto tree = DecodeFeedsTree(
       R"({"feeds":[{"id":"a","name":"A","description":"top","feeds":[)"
@@ -160,6 +244,29 @@
   }
 }
 
+TEST(FeedsTree, OneBadFeedFailsTheWholeCatalogue) {
+  // The good feed decodes alone, so each refusal is due to the feed that follows it.
+  const std::string good = R"({"id":"a","name":"A"})";
+  EXPECT_TRUE(DecodeFeedsTree(R"({"feeds":[)" + good + "]}"));
+  for (const char* bad :
+       {"7", R"({"id":"b","name":5})", R"({"id":"b","feeds":{}})",
+        R"({"id":"b","feeds":[{"name":5}]})", R"({"id":"b","x":tru})", R"({"id":"b","x":[1.2.3]})"}) {
+    EXPECT_FALSE(DecodeFeedsTree(R"({"feeds":[)" + good + "," + bad + "]}")) << bad;
+  }
+}
+
+TEST(FeedsTree, FollowsChildFeedsDownToTheNestingLimit) {
+  // 63 feeds are 127 levels deep; one more makes 129, over the limit of 128.
+  constexpr std::size_t kDeepest = (kMaxNesting - 1) / 2;
+  auto tree = DecodeFeedsTree(FeedChain(kDeepest));
+  ASSERT_TRUE(tree) << tree.error().message();
+  std::size_t depth = 0;
+  for (const auto* feeds = &tree->Feeds; !feeds->empty(); feeds = &feeds->front().Feeds) ++depth;
+  EXPECT_EQ(depth, kDeepest);
+
+  EXPECT_FALSE(DecodeFeedsTree(FeedChain(kDeepest + 1)));
+}
+
 TEST(DomainsPage, DecodesDomainsAndTheirCategories) {
   auto page = DecodeDomainsPage(
       R"([{"fqdn":"a.example","original_fqdn":"A.example.","updated_at":1709636829123456,)"
@@ -185,6 +292,46 @@
   for (const char* body : {R"([{"fqdn":1}])", R"([{"updated_at":-1}])", R"([{"updated_at":"1"}])",
                            R"([{"categories":{}}])", R"([{"categories":[1]}])", R"({})"}) {
     EXPECT_FALSE(DecodeDomainsPage(body)) << body;
+  }
+}
+
+TEST(DomainsPage, OneBadDomainFailsTheWholePage) {
+  const std::string good = R"({"fqdn":"a.example","updated_at":1})";
+  EXPECT_TRUE(DecodeDomainsPage("[" + good + "]"));
+  for (const char* bad :
+       {"7", R"({"fqdn":"b.example","updated_at":"1"})",
+        R"({"fqdn":"b.example","categories":[{"id":3},1]})",
+        R"({"fqdn":"b.example","categories":[{"id":"3"}]})",
+        R"({"fqdn":"b.example","categories":[{"name":5}]})", R"({"fqdn":"b.example","x":tru})",
+        R"({"fqdn":"b.example","x":[1.2.3]})"}) {
+    EXPECT_FALSE(DecodeDomainsPage("[" + good + "," + bad + "]")) << bad;
+  }
+}
+
+TEST(DomainsPage, AcceptsNestingUpToTheLimitAndNoDeeper) {
+  // As in an indicator page, the array and the object are the first two levels.
+  const std::string head = R"([{"fqdn":"a.example","x":)";
+  EXPECT_TRUE(DecodeDomainsPage(head + Nested(kMaxNesting - 2) + "}]"));
+  EXPECT_FALSE(DecodeDomainsPage(head + Nested(kMaxNesting - 1) + "}]"));
+}
+
+TEST(DomainsPage, RenderedDomainsDecodeToEqualValues) {
+  const Domain domains[] = {
+      {},
+      {"quote\" back\\slash", "tab\t line\n <&>", {}, 18446744073709551615U, 18446744073709551615U},
+      {"b\u00fccher.example",
+       "B\u00dcCHER.example.",
+       {{1, "Books", "a/b", "Leisure", 2}, {3, "Malware", "'bad'", "Threats", 4}},
+       5,
+       6},
+  };
+  for (const auto& domain : domains) {
+    std::string out;
+    RenderJSON(out, domain);
+    auto back = DecodeDomainsPage("[" + out + "]");
+    ASSERT_TRUE(back) << out << ": " << back.error().message();
+    ASSERT_EQ(back->size(), 1U) << out;
+    EXPECT_EQ(back->front(), domain) << out;
   }
 }
 
